The test of the report window's per-user dialog only ever double-clicks alice. A window that opened alice's traffic whichever row was clicked would pass it, and so would one that opened the dialog on a single click and ignored the double-click. Please cover bob and carol as well. The dialog should carry the name and figures of the user whose row was clicked, a refused request's error page should add no bytes, and a user whose only request has no host name should still get a site and a day. One click should open nothing. What is checked for alice must stay.

The existing test opens the report window, finds the row whose name is alice, clicks it as a mouse would and reads the dialog through the modal hook. It then compares the site rows, the day rows and the heading with fixed texts. Those comparisons are exact and useful, but they describe one user. Nothing in them shows that the dialog depends on the row that was clicked.

That matters because alice is a poor choice for the only row. In the fixture she has the most bytes, and the report sorts its users by bytes, most first, so she is the first entry of the report's user list. Suppose the window took that first entry instead of looking up the clicked name. A double-click on alice's row would still give a heading that starts with alice（staff） and a first site of secure.example.net with 66.8%, and every present check would hold.

There is a smaller gap in the click sequence. The test sends a click and then a double-click, and looks at shown only after both, expecting 1. If a single click opened the dialog and the double-click did nothing, shown would also be 1. Comparing the count with 0 between the two events separates these cases, and the comparison with 1 afterwards stays. The present check already implies that a correct window passes: if the double-click is what opens the dialog, the click before it cannot have opened one too without making the count 2.

To cover more users I need the same steps with another name: show the window, find the row, install the hook, click. Copying them into each test would be long and would invite the copies to drift apart. So I turn the body of the present test into a private function, openUser, which takes the user's name and fills a small UserView structure with the count, the heading and the rows. The alice test becomes a call to it followed by its old comparisons.

I considered a data-driven test with a _data function, since Qt Test supports that directly. It fits badly here because the three users should not be checked equally strictly. For alice I keep complete rows. For bob and carol, some cells depend on how the dialog writes an IPv6 address or a missing host name, and I do not want to fix those texts by guessing. A shared table would need either full rows for everyone or a looser comparison that also weakens alice's case. Separate tests let each one state what it is sure of.

openUser must not be run by Qt Test as a test of its own. Qt Test only calls private slots without parameters, and the function has two, but I still place it under a plain private label and reopen the slots section after it. That way its role is clear from the label. Inside the hook, v already names the UserTraffic being read, so I call the output parameter view to avoid shadowing it.

QVERIFY and QCOMPARE return only from the function they stand in. If the row is not found, openUser ends early and the calling test carries on. For that reason the comparison of view.shown with 1 belongs in each test, directly after the call: the count is still 0 at that point, so the test stops there and does not index into empty lists. The cost is a second failure message in that situation, which I accept. The hook refers to the UserView owned by the test, so the view has to outlive the call, and passing it in by reference ensures that.

Bob is the best second user. His fixture rows are a refused request to blocked.example.org, 2,000,000 B received and 2,000 B sent for intranet.example.cn, and 400,000 B and 400 B for an IPv6 address, all on 2026-03-02. His total is 2,402,400 B. The intranet site has 2,002,000 B of that, which is 1.91 MiB and 83.3%, and the IPv6 site has 400,400 B, which is 391 KiB and 16.7%. The day row is therefore 2026-03-02 with 3 requests, 1 denied and 2.29 MiB.

With bob's name, a window that always opened alice fails at once, because the heading starts with alice and the test expects bob. If only the heading were right and the tables came from the wrong user, the first site would read secure.example.net|1|2.88 MiB|66.8% instead of intranet.example.cn|1|1.91 MiB|83.3%. Checking the heading and both tables covers each of these mistakes.

Bob's refused request adds something that alice's case does not clearly have: the proxy answered it with an error page of 3,500 B. The report's counts leave the bytes of denied requests out, so his blocked.example.org row has to read 0 B and 0.0%. The day total cannot reveal a mistake here, since 2,405,900 B also rounds to 2.29 MiB. The site row can, because 3,500 B would appear as a size other than 0 B and as a share of about 0.1%.

Carol has a single request on 2026-03-03, logged before host names were kept. She should still have one site row, and that site holds all her bytes, so its share is 100.0%. I leave the site's label and size unchecked, because the label is the dialog's own wording and the share and row count already answer the question. Her day row has to begin with the date, 1 request and 0 denied.

The billed fee is also worth a check for both users, because the heading combines figures from the bill with figures from the log. The fixture gives bob a fee of 2 and carol one of 1.0016667, and alice's heading shows 46 for fees that add up to 46.343. So I expect the heading to contain 费用 2 for bob and 费用 1 for carol. I do not check their connection times: they are 35 seconds and 1 second, and how the heading rounds times below a minute would still have to be checked.

Alice's expectations keep their exact texts: three site rows, two day rows, the start of the heading, and the connection time with the fee. Only where the values are read from differs, since they now come out of the view. The new tests also require that the prompter has recorded nothing, as alice's does, so a message box raised while one of these dialogs opens makes the test fail.

@@ -27,6 +27,14 @@
   for (int c = 0; c < t->columnCount(); ++c) l << t->item(row, c)->text();
   return l;
 }
+
+// What the per-user dialog showed, read while it was up; shown counts the dialogs.
+struct UserView {
+  int shown = 0;
+  QString head;
+  // One text for each table row, its cells joined by '|'.
+  QStringList sites, days;
+};
 
 }  // namespace
 
@@ -81,8 +89,10 @@
     QCOMPARE(prompts_->entries()[0].caption, QString("错误"));
   }
 
-  // A double-click on a user's row shows that user's top sites and days.
-  void doubleClickShowsTheUser() {
+ private:
+  // Opens the report window, double-clicks this user's row and notes in view what came up. A
+  // failed check ends only this function, so each test compares view.shown before the rest.
+  void openUser(const QString& user, UserView& view) {
     UserMail w(test::reportServices());
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -97,42 +107,81 @@
     QVERIFY(nameCol >= 0);
     int row = -1;
     for (int r = 0; r < m->rowCount(); ++r) {
-      if (m->index(r, nameCol).data().toString() == QLatin1String("alice")) row = r;
+      if (m->index(r, nameCol).data().toString() == user) row = r;
     }
     QVERIFY(row >= 0);
 
-    QStringList sites, days, head;
-    int shown = 0;
-    // Other dialogs get 0 and are not counted, so shown proves that exactly one UserTraffic came
-    // up.
+    // Other dialogs get 0 and are not counted, so view.shown proves that exactly one UserTraffic
+    // came up.
     ui::setModalHook([&](QDialog& d) {
       auto* v = qobject_cast<UserTraffic*>(&d);
       if (!v) return 0;
-      ++shown;
-      head << test::child<QLabel>(*v, "UserLabel")->text();
+      ++view.shown;
+      view.head = test::child<QLabel>(*v, "UserLabel")->text();
       auto* siteGrid = test::child<QTableWidget>(*v, "SiteGrid");
       auto* dayGrid = test::child<QTableWidget>(*v, "DayGrid");
-      for (int r = 0; r < siteGrid->rowCount(); ++r) sites << rowTexts(siteGrid, r).join('|');
-      for (int r = 0; r < dayGrid->rowCount(); ++r) days << rowTexts(dayGrid, r).join('|');
+      for (int r = 0; r < siteGrid->rowCount(); ++r) view.sites << rowTexts(siteGrid, r).join('|');
+      for (int r = 0; r < dayGrid->rowCount(); ++r) view.days << rowTexts(dayGrid, r).join('|');
       return 1;
     });
     // The cell must be in view before its rectangle is taken, or the click would miss the
     // viewport.
     grid->scrollTo(m->index(row, nameCol));
     const QRect cell = grid->visualRect(m->index(row, nameCol));
-    // A double-click as the mouse makes it: press, release, then the second press.
+    // A double-click as the mouse makes it: press, release, then the second press. The first
+    // click alone opens nothing.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    QCOMPARE(view.shown, 0);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    QCOMPARE(shown, 1);
+  }
+
+ private slots:
+  // A double-click on a user's row shows that user's top sites and days.
+  void doubleClickShowsTheUser() {
+    UserView view;
+    openUser(QStringLiteral("alice"), view);
+    QCOMPARE(view.shown, 1);
     // The shares are parts of the user's total: 2.88 of 2.88 + 1.43 MiB is 66.8%. The denied
     // request counts as a request but adds no bytes.
-    QCOMPARE(sites,
+    QCOMPARE(view.sites,
              (QStringList{"secure.example.net|1|2.88 MiB|66.8%", "www.example.com|2|1.43 MiB|33.2%",
                           "blocked.example.org|1|0 B|0.0%"}));
-    QCOMPARE(days, (QStringList{"2026-03-02|2|0|3.83 MiB", "2026-03-03|2|1|489 KiB"}));
-    QVERIFY2(head[0].startsWith("alice（staff）  2026-03-02 0:00:00 至 2026-03-04 0:00:00"),
-             qPrintable(head[0]));
-    QVERIFY2(head[0].contains("连接时间 0:13，费用 46"), qPrintable(head[0]));
+    QCOMPARE(view.days, (QStringList{"2026-03-02|2|0|3.83 MiB", "2026-03-03|2|1|489 KiB"}));
+    QVERIFY2(view.head.startsWith("alice（staff）  2026-03-02 0:00:00 至 2026-03-04 0:00:00"),
+             qPrintable(view.head));
+    QVERIFY2(view.head.contains("连接时间 0:13，费用 46"), qPrintable(view.head));
+    QVERIFY(prompts_->entries().isEmpty());
+  }
+
+  // Another row shows its own user, not the one with the most bytes. Bob's denied request was
+  // answered with an error page of 3,500 B, which must not count as his traffic.
+  void doubleClickFollowsTheRow() {
+    UserView view;
+    openUser(QStringLiteral("bob"), view);
+    QCOMPARE(view.shown, 1);
+    QVERIFY2(view.head.startsWith("bob"), qPrintable(view.head));
+    QVERIFY2(view.head.contains("费用 2"), qPrintable(view.head));
+    QCOMPARE(view.sites.size(), 3);
+    QCOMPARE(view.sites[0], QString("intranet.example.cn|1|1.91 MiB|83.3%"));
+    // An IPv6 address: its figures matter here, not how the address is written.
+    QVERIFY2(view.sites[1].endsWith("|1|391 KiB|16.7%"), qPrintable(view.sites[1]));
+    QCOMPARE(view.sites[2], QString("blocked.example.org|1|0 B|0.0%"));
+    QCOMPARE(view.days, QStringList{"2026-03-02|3|1|2.29 MiB"});
+    QVERIFY(prompts_->entries().isEmpty());
+  }
+
+  // Carol's only request has no host name: it still makes one site, with all of her bytes, and
+  // one day.
+  void doubleClickShowsAUserWithoutHosts() {
+    UserView view;
+    openUser(QStringLiteral("carol"), view);
+    QCOMPARE(view.shown, 1);
+    QVERIFY2(view.head.startsWith("carol"), qPrintable(view.head));
+    QVERIFY2(view.head.contains("费用 1"), qPrintable(view.head));
+    QCOMPARE(view.sites.size(), 1);
+    QVERIFY2(view.sites[0].endsWith("|100.0%"), qPrintable(view.sites[0]));
+    QCOMPARE(view.days.size(), 1);
+    QVERIFY2(view.days[0].startsWith("2026-03-03|1|0|"), qPrintable(view.days[0]));
     QVERIFY(prompts_->entries().isEmpty());
   }
 
